The packing tests let too many faults through. Deep samples never exceed 255, so a lost high byte goes unnoticed, and packed content is checked by hand at one U sample only. The output frame is built from the source's own samples, so copying the source would pass. The deeper frame in the refusal test is wrong in depth and subsampling at once, and only a short 8-bit V plane is tried. Please have the tests pin both bytes of deep samples, whole packed planes, output that differs from its source, separate height, depth and subsampling mismatches, and a short Y, U or V in each tested format, including 10-bit 4:2:0.

The weakness starts with the sample pattern. make_frame computes p * 7 + x * 3 + y * 5 and masks it with the maximum of the bit depth. The main test uses frames of 18 by 6, so the largest value is the last V sample of the 4:4:4 case: 14 + 51 + 25, which is 90. The mask never takes effect there, and the high byte of each 10-bit and 12-bit sample is zero.

That matters because the deep formats differ from 8-bit precisely in having a second byte. If packing cleared that byte, or the output frame left it at zero, the bytes would still be what the test expects. The check of the U sample at x=3, y=2 reads one byte, the low one, so it does not help either.

I want a pattern whose low byte stays as it is and whose high byte carries something of its own. The low byte remains p * 7 + x * 3 + y * 5, and the bits above it hold p + x + y, masked to the bits that the depth has beyond eight. For 8-bit that mask is zero, so those frames keep the values they have today.

For the U sample at x=3, y=2, the present formula gives 26 at every depth, so a deep sample is stored as the bytes 26 and 0. With the new one, the 8-bit sample is still 26. The 10-bit sample gets 6 & 3, which is 2, above the low byte, making 538 and the bytes 26 and 2. The 12-bit sample gets 6, making 1562 and the bytes 26 and 6. The existing low-byte expectation holds without change, and the high byte can be stated by hand beside it.

Simply multiplying the old pattern by a larger factor would also reach high values, but it would endanger the padding check. That check counts bytes equal to 0xEE in the packed planes and expects none, so no legitimate byte may be 0xEE, which is 238. With the split pattern the high byte is at most 15, and the low byte reaches at most 222 even in a 32 by 24 frame. The marker therefore stays unambiguous and the check keeps its full meaning.

One hand-checked sample is still thin evidence for a whole frame. A row offset that goes wrong only in V, or only in later rows, would keep the plane sizes right and could still pass. I want the expected planes built independently from the same sample function, row after row with the low byte first, and compared with the packed result as a whole. I keep the literal check as well, because it anchors the shared formula to numbers a reader can verify.

The expected chroma sizes come from the subsampling shifts in FrameCase rather than from chroma_size. For 18 by 6 in 4:2:0 they give 9 by 3. Using the shifts makes the comparison independent of the layout code that the size checks already use.

The way back has a separate blind spot. The output frame is built from planes, which holds the source's own samples, and the same source is passed along for its format and properties. A build_output_frame that ignored the planes and copied the source would satisfy the round trip, although its purpose is to carry denoised samples.

So I give it planes that differ from the source. Flipping the lowest bit of every sample is enough: the U sample above has the low byte 27 instead of 26, and every value stays within its depth. The packed output must then equal the altered planes. The loop steps by bytes per sample, so it touches the low byte of each sample and leaves the high bytes for the comparison to verify. I also ask check_frame_matches to accept the output frame in each format, which follows from its having the source's format and the layout's size.

The refusal test has a similar overlap. The frame called deeper uses the 10-bit 4:2:2 case against an 8-bit 4:2:0 layout, so it is wrong in two respects at once. If either the depth or the subsampling comparison went missing, the other would still refuse it. Width is tested by itself with the 30 by 24 frame, but height is not.

For that I need a 10-bit 4:2:0 format, which is worth having in kCases anyway, since the table pairs 10 bits only with 4:2:2. With it, deeper differs from the layout in depth alone. Further frames then cover height alone, with 22 rows instead of 24, and subsampling alone, with 8-bit 4:2:2. The frame that is wrong in both respects remains as its own entry, so nothing tested today is lost. The existing message check stays exact for the narrower frame; for the others I expect only refusal, because that is what the contract promises.

The short-plane test shortens V of an 8-bit frame and nothing else. The contract of build_output_frame is that it fails when a plane is shorter than the frame needs, and that covers Y and U equally. Deep formats are the more interesting ones, since a length compared in samples instead of bytes would accept a plane that is far too short. I start from whole planes each time and take one byte from a single plane, so one refusal cannot hide behind another. For 10-bit and 12-bit this leaves half a sample at the end, which must be refused too.

Two smaller things follow. With two 10-bit formats in the table, a trace that prints only the bit count no longer identifies the failing case, so it should name the subsampling as well. The file also calls std::count while relying on some other header to bring in its declaration. The algorithm header belongs among the includes, together with cstdint for the fixed-width types that the helpers use.

All of this rests on documented behaviour and asks nothing new of the library. The expected bytes assume a little-endian host, as the present test does when it copies a uint16_t into the frame and expects the low byte first. What still has to be checked by running the tests is that the real host gives the 10-bit 4:2:0 frame padded rows at width 18. It probably does, since a luma row takes the same 36 bytes as in the 10-bit 4:2:2 case.

@@ -3,6 +3,8 @@
 // way out, and frames that do not fit the instance's layout are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +23,41 @@
   core::Depth depth;
 };
 
+// "10-bit Yuv422", for the trace of a failed case.
+std::string case_name(const FrameCase& c) {
+  return std::to_string(c.bits) + "-bit " + core::to_text(c.subsampling);
+}
+
+// The sample at (x, y) of plane p in the frames of these tests. Deep samples
+// carry p + x + y above the low byte, so that a lost high byte shows. At the
+// sizes used here neither byte is ever 0xEE, the marker of the padding.
+uint16_t sample_value(int bits, int p, int x, int y) {
+  const int low = (p * 7 + x * 3 + y * 5) & 0xFF;
+  const int high = (p + x + y) & ((1 << (bits - 8)) - 1);
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Such a frame as it must be packed: rows back to back, low byte first.
+core::Planes expected_planes(const FrameCase& c, int width, int height) {
+  core::Planes planes;
+  core::ByteBuffer* const buffers[] = {&planes.y, &planes.u, &planes.v};
+  for (int p = 0; p < 3; ++p) {
+    const int plane_width = p == 0 ? width : width >> c.ss_w;
+    const int plane_height = p == 0 ? height : height >> c.ss_h;
+    for (int y = 0; y < plane_height; ++y) {
+      for (int x = 0; x < plane_width; ++x) {
+        const uint16_t v = sample_value(c.bits, p, x, y);
+        buffers[p]->push_back(static_cast<uint8_t>(v & 0xFF));
+        if (c.bits > 8) buffers[p]->push_back(static_cast<uint8_t>(v >> 8));
+      }
+    }
+  }
+  return planes;
+}
+
 class PackingTest : public test::CoreTest {
  protected:
-  // A frame whose sample at (x, y) of plane p is (p * 7 + x * 3 + y * 5) & max.
+  // A frame whose sample at (x, y) of plane p is sample_value(c.bits, p, x, y).
   VSFrame* make_frame(const FrameCase& c, int width, int height) {
     VSVideoFormat f;
     api()->queryVideoFormat(&f, cfYUV, stInteger, c.bits, c.ss_w, c.ss_h, core().get());
@@ -35,7 +69,7 @@
       for (int y = 0; y < api()->getFrameHeight(frame, p); ++y, row += stride) {
         std::memset(row, 0xEE, static_cast<size_t>(stride));
         for (int x = 0; x < api()->getFrameWidth(frame, p); ++x) {
-          const uint16_t v = static_cast<uint16_t>((p * 7 + x * 3 + y * 5) & ((1 << c.bits) - 1));
+          const uint16_t v = sample_value(c.bits, p, x, y);
           if (c.bits == 8) {
             row[x] = static_cast<uint8_t>(v);
           } else {
@@ -53,11 +87,12 @@
     {8, 1, 1, core::Subsampling::Yuv420, core::Depth::Eight},
     {10, 1, 0, core::Subsampling::Yuv422, core::Depth::Ten},
     {12, 0, 0, core::Subsampling::Yuv444, core::Depth::Twelve},
+    {10, 1, 1, core::Subsampling::Yuv420, core::Depth::Ten},
 };
 
 TEST_F(PackingTest, PlanesKeepRowsWithoutPaddingAndComeBackAtTheHostsStride) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(case_name(c));
     const int width = 18;  // not a multiple of the host's stride alignment
     const int height = 6;
     const core::FrameLayout layout{width, height, c.subsampling, c.depth};
@@ -74,17 +109,28 @@
     for (const auto* plane : {&planes.y, &planes.u, &planes.v}) {
       EXPECT_EQ(std::count(plane->begin(), plane->end(), 0xEE), 0) << "padding was packed";
     }
-    // Sample (x=3, y=2) of U, low byte first.
+    // Sample (x=3, y=2) of U by hand, low byte first; then every sample.
     const size_t at = (2 * cw + 3) * bps;
     EXPECT_EQ(planes.u[at], (7 + 9 + 10) & 0xFF);
-
-    auto out = build_output_frame(api(), core().get(), planes, source, layout);
+    if (bps == 2) {
+      EXPECT_EQ(planes.u[at + 1], (1 + 3 + 2) & ((1 << (c.bits - 8)) - 1));
+    }
+    EXPECT_EQ(planes, expected_planes(c, width, height));
+
+    // A denoised frame differs from its source: with the lowest bit of every
+    // sample flipped, samples copied from the source would show.
+    core::Planes denoised = planes;
+    for (auto* plane : {&denoised.y, &denoised.u, &denoised.v}) {
+      for (size_t i = 0; i < plane->size(); i += bps) (*plane)[i] ^= 1;
+    }
+    auto out = build_output_frame(api(), core().get(), denoised, source, layout);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(api()->getFrameWidth(*out, 0), width);
     EXPECT_EQ(api()->getFrameHeight(*out, 0), height);
     int err = 0;
     EXPECT_EQ(api()->mapGetInt(api()->getFramePropertiesRO(*out), "Marker", 0, &err), 42);
-    EXPECT_EQ(pack_frame(api(), *out, bps), planes);
+    EXPECT_TRUE(check_frame_matches(api(), *out, 0, layout));
+    EXPECT_EQ(pack_frame(api(), *out, bps), denoised);
 
     // A request's frames are packed once each, as the engine asks for them;
     // a frame it did not fetch is a broken invariant.
@@ -110,7 +156,7 @@
   VSFrame* fits = make_frame(kCases[0], 32, 24);
   EXPECT_TRUE(check_frame_matches(api(), fits, 0, layout));
   VSFrame* smaller = make_frame(kCases[0], 30, 24);
-  VSFrame* deeper = make_frame(kCases[1], 32, 24);
+  VSFrame* deeper = make_frame(kCases[3], 32, 24);  // differs in depth alone
   auto refused = check_frame_matches(api(), smaller, 3, layout);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
@@ -119,15 +165,41 @@
             "have the clip's format and size");
   EXPECT_FALSE(check_frame_matches(api(), deeper, 4, layout));
   for (VSFrame* f : {fits, smaller, deeper}) api()->freeFrame(f);
+
+  struct Misfit {
+    const char* what;
+    FrameCase format;
+    int height;
+  };
+  const Misfit misfits[] = {
+      {"height", kCases[0], 22},
+      {"subsampling", {8, 1, 0, core::Subsampling::Yuv422, core::Depth::Eight}, 24},
+      {"depth and subsampling", kCases[1], 24},
+  };
+  for (const auto& m : misfits) {
+    SCOPED_TRACE(m.what);
+    VSFrame* frame = make_frame(m.format, 32, m.height);
+    EXPECT_FALSE(check_frame_matches(api(), frame, 5, layout));
+    api()->freeFrame(frame);
+  }
 }
 
 TEST_F(PackingTest, ShortPlanesAreRefusedBeforeAnythingIsWritten) {
-  const core::FrameLayout layout{32, 24, core::Subsampling::Yuv420, core::Depth::Eight};
-  VSFrame* source = make_frame(kCases[0], 32, 24);
-  core::Planes planes = pack_frame(api(), source, 1);
-  planes.v.pop_back();
-  EXPECT_FALSE(build_output_frame(api(), core().get(), planes, source, layout));
-  api()->freeFrame(source);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(case_name(c));
+    const core::FrameLayout layout{32, 24, c.subsampling, c.depth};
+    VSFrame* source = make_frame(c, 32, 24);
+    const core::Planes whole = pack_frame(api(), source, bytes_per_sample(layout));
+    // One byte short in one plane at a time.
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p);
+      core::Planes planes = whole;
+      core::ByteBuffer* const buffers[] = {&planes.y, &planes.u, &planes.v};
+      buffers[p]->pop_back();
+      EXPECT_FALSE(build_output_frame(api(), core().get(), planes, source, layout));
+    }
+    api()->freeFrame(source);
+  }
 }
 
 }  // namespace
